The I2C half of the wire decoding tests proves less than the one-wire half. It sends one fixed payload to one EEPROM address whose high byte is zero, and sigrok reads the trace at 10 ns samples only, while the one-wire trace is read at three sample periods. A check that passes at a single sampling may pass by luck. Please have the I2C trace decoded at the same periods as the one-wire trace, and add a second EEPROM round trip with another address and another bit pattern. The existing transfer must stay covered as strictly as today.

The I2C test records two board pins while the firmware writes to an EEPROM and reads the data back, then compares the output of sigrok's i2c decoder with a list of expected annotations. Everything in it is a literal: the five bytes given to `I2COUT`, the address bytes and count given to `I2CIN`, the annotation texts and the two lines expected from the part's own log. A second transfer would therefore need a copy of the whole body.

The sampling is fixed as well. `decode` always passes `kDownsample`, which is 10, so the I2C trace is read at 10 ns samples and no others. Its neighbour `annotations_by_class` already takes a `sample_ns` argument, and the one-wire test uses it to loop over 10, 7 and 13 ns. The comment above that loop gives the reason: an edge close to the decoder's sampling point can flip at some periods and not at others.

The same reasoning applies to I2C, although the mechanism differs. The i2c decoder tells a start or a stop from a data bit by whether SDA changes while SCL is high. If the two edges came very close together, one sample period could show them in the right order and another could merge them. Agreement at three periods is better evidence than agreement at one.

I want one list of periods for both protocols, so I replace `kDownsample` with `kSamplePeriodsNs`, holding 10, 7 and 13, and have both loops run over it. `decode` gains a `sample_ns` parameter. I give it no default, and I drop the default of `annotations_by_class`, because a default would let a later test fall back to a single period without anyone noticing. The one-wire loop keeps the same values in the same order.

For the transfer itself I turn the body into a fixture member, `expect_eeprom_round_trip`, which takes an address and the data. Value-parameterised tests are the obvious alternative, but the fixture names its VCD file after the running test, and googletest puts a slash into the names of parameterised tests. That slash would end up in the path. A plain member called from two ordinary tests avoids the problem and keeps the existing test name.

The expected annotations now have to follow from the arguments. The write phase is the address write, then each byte of `sent` with an ACK, where `sent` is the two address bytes followed by the data. The read phase is a new start, the address write, the two address bytes, a repeated start, the address read and then the data. The master acknowledges each data byte except the last, which gets a NACK, so the loop over the data chooses between the two by index.

For address 0x0010 and data C0 FF EE this gives what the present literals give. `sent` is 00 10 C0 FF EE, `I2COUT` gets a count of 5, `I2CIN` gets a count of 3, and the expected list has 34 entries from the first "Start" to the final "Stop". The log lines come out as "write 3 bytes at 0x0010" and "read 3 bytes at 0x0010" after the part's name. The difference is that the list is compared three times instead of once.

For the second case I choose address 0x0120 and data 00 FF AA 55. `sent` becomes 01 20 00 FF AA 55, the counts become 6 and 4, and the expected list grows to 38 entries. With the present body there is no way to ask for this transfer, because neither the address nor the data can be given from outside.

These values are chosen for what they put on the wires. Both address bytes are now non-zero and different, so a swapped pair would show up in the decoded trace. The first byte read begins with a 0 bit straight after the ACK, whereas C0 begins with a 1. The last byte read ends in a 1 bit just before the NACK, whereas EE ends in a 0. The solid and alternating bytes in between cover long level runs as well as a change on every bit.

The address and length also have to suit the part. An EEPROM with two address bytes is at least 4 KB in the usual 24-series devices, so 0x0120 should be in range, and four bytes from there should not cross a page boundary. I also keep the address to decimal digits. The decoder writes bytes in upper case, as the present C0 and EE show, but I have no evidence of the letter case that the part's log uses for an address.

Two limits of the helper deserve attention. The read-back buffer starts 0x40 bytes above the block that is sent, so the data can be at most 0x3E bytes long, and the comment on the declaration says so. The log filter looks for " bytes at ", and I have not checked whether the part words a one-byte transfer the same way, so I leave a single-byte case out instead of guessing at its text.

The helper contains an `ASSERT_EQ` on the result of `I2COUT`. A fatal assertion needs a function returning void, which this one is, and it leaves only the helper, not the test that called it. That does no harm here, because each of the two tests consists of that one call. Inside the decode loop I use `EXPECT_EQ` with a `SCOPED_TRACE` naming the period, so a mismatch at one period is labelled and the other periods still run.

The tests should pin down three things for each transfer: the bytes read back equal the data, the decoder's full annotation list matches at each of the three periods, and the part logs exactly one write and one read of the right length and address. The list still requests the decoder's `warnings` class, so an unexpected warning still fails the comparison. The cost is a few more runs of sigrok-cli. The opening comment of the file should also say that each trace is read at several periods, since this now holds for both protocols.

@@ -1,8 +1,10 @@
 // The simulated wires read by an independent decoder: the statements run in
 // the booted image against the parts, the nets are recorded as VCD, and
 // sigrok-cli's i2c and onewire_link decoders must see what the parts logged,
-// with no decoder warning but the known ones.
+// with no decoder warning but the known ones. Each trace is decoded at several
+// sample periods, so that no check passes by one lucky sampling.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,18 +34,36 @@
   void TearDown() override { std::filesystem::remove(vcd); }
 
   // sigrok's VCD input turns the 1 ns timescale into samples: downsampling
-  // by 10 gives 10 ns samples, fine enough for these edges.
-  static constexpr unsigned long kDownsample = 10;
-  std::string decode(const std::string& decoder, const std::string& annotations) {
-    return testsupport::sigrok_decode(vcd.string(), kDownsample, decoder, annotations);
+  // by n gives n ns samples. Each of these periods is fine enough for these
+  // edges, and a decoder must read the same at all of them.
+  static constexpr unsigned long kSamplePeriodsNs[] = {10, 7, 13};
+  std::string decode(const std::string& decoder, const std::string& annotations,
+                     unsigned long sample_ns) {
+    return testsupport::sigrok_decode(vcd.string(), sample_ns, decoder, annotations);
   }
   testsupport::Annotations annotations_by_class(const std::string& decoder,
-                                                unsigned long sample_ns = kDownsample) {
+                                                unsigned long sample_ns) {
     return testsupport::sigrok_annotations(vcd.string(), sample_ns, decoder);
   }
+
+  // Writes `data` (2 to 0x3E bytes) to an EEPROM at `address` and reads it
+  // back: the decoder and the part's log must both tell of just that.
+  void expect_eeprom_round_trip(std::uint16_t address, const std::vector<std::uint8_t>& data);
 };
 
-TEST_F(WireDecode, I2cDecoderReadsTheEepromTransfers) {
+// Two upper-case digits, as the i2c decoder writes a byte.
+std::string hex_byte(std::uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+void WireDecode::expect_eeprom_round_trip(std::uint16_t address,
+                                          const std::vector<std::uint8_t>& data) {
+  const auto high = static_cast<std::uint8_t>(address >> 8);
+  const auto low = static_cast<std::uint8_t>(address & 0xFF);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> sent = {high, low};
+  sent.insert(sent.end(), data.begin(), data.end());
   m.nets().set_pull(6, sim::Pull::Up);
   m.nets().set_pull(7, sim::Pull::Up);
   m.attach("eeprom24:sda=P0.6,scl=P0.7");
@@ -51,39 +71,54 @@
   {
     // Board pins 8 and 9 (P0.6, P0.7), as the calls name them: so does the VCD.
     sim::VcdWriter writer(vcd.string(), m.nets(), {"pin8", "pin9"}, m.scheduler());
-    m.write_block(kScratch, {0x00, 0x10, 0xC0, 0xFF, 0xEE});
-    ASSERT_EQ(call("I2COUT", {8, 9, 0xA0, 5, kScratch}), 1u);
+    m.write_block(kScratch, sent);
+    ASSERT_EQ(call("I2COUT", {8, 9, 0xA0, size + 2, kScratch}), 1u);
     m.run_for(6 * kPicosPerMilli);
-    call("I2CIN", {8, 9, 0xA0, 0x00, 0x10, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 3, kScratch + 0x40});
+    call("I2CIN", {8, 9, 0xA0, high, low, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, size,
+                   kScratch + 0x40});
   }
-  EXPECT_EQ(m.read_block(kScratch + 0x40, 3), (std::vector<std::uint8_t>{0xC0, 0xFF, 0xEE}));
-  const std::string out = decode("i2c:scl=pin9:sda=pin8",
-                                 "i2c=start:repeat-start:stop:address-read:address-write:data-read:"
-                                 "data-write:ack:nack:warnings");
+  EXPECT_EQ(m.read_block(kScratch + 0x40, data.size()), data);
   // One annotation per line: "i2c-1: Start", "i2c-1: Write", ...
-  const std::vector<std::string> lines = testsupport::lines_of(out);
   std::vector<std::string> want;
-  auto add = [&](std::initializer_list<const char*> items) {
-    for (const char* item : items) want.push_back(std::string("i2c-1: ") + item);
+  auto add = [&](std::initializer_list<std::string> items) {
+    for (const std::string& item : items) want.push_back("i2c-1: " + item);
   };
   add({"Start", "Write", "Address write: 50", "ACK"});
-  for (const char* byte : {"00", "10", "C0", "FF", "EE"}) {
-    want.push_back(std::string("i2c-1: Data write: ") + byte);
-    add({"ACK"});
+  for (const std::uint8_t byte : sent) add({"Data write: " + hex_byte(byte), "ACK"});
+  add({"Stop", "Start", "Write", "Address write: 50", "ACK"});
+  for (const std::uint8_t byte : {high, low}) add({"Data write: " + hex_byte(byte), "ACK"});
+  add({"Start repeat", "Read", "Address read: 50", "ACK"});
+  // The master acknowledges every byte it reads but the last.
+  for (std::size_t i = 0; i < data.size(); ++i)
+    add({"Data read: " + hex_byte(data[i]), i + 1 < data.size() ? "ACK" : "NACK"});
+  add({"Stop"});
+  for (const unsigned long sample_ns : kSamplePeriodsNs) {
+    SCOPED_TRACE(std::to_string(sample_ns) + " ns samples");
+    const std::string out =
+        decode("i2c:scl=pin9:sda=pin8",
+               "i2c=start:repeat-start:stop:address-read:address-write:data-read:"
+               "data-write:ack:nack:warnings",
+               sample_ns);
+    EXPECT_EQ(testsupport::lines_of(out), want) << out;
   }
-  add({"Stop", "Start",          "Write", "Address write: 50",
-       "ACK",  "Data write: 00", "ACK",   "Data write: 10",
-       "ACK",  "Start repeat",   "Read",  "Address read: 50",
-       "ACK",  "Data read: C0",  "ACK",   "Data read: FF",
-       "ACK",  "Data read: EE",  "NACK",  "Stop"});
-  EXPECT_EQ(lines, want) << out;
   // The part's own account of the same transfers (beside the timing
   // violations, which verbose mode logs as they happen).
   std::vector<std::string> transfers;
   for (const auto& line : info)
     if (line.find(" bytes at ") != std::string::npos) transfers.push_back(line);
-  EXPECT_EQ(transfers, (std::vector<std::string>{"eeprom24@0x50: write 3 bytes at 0x0010",
-                                                 "eeprom24@0x50: read 3 bytes at 0x0010"}));
+  const std::string span = std::to_string(size) + " bytes at 0x" + hex_byte(high) + hex_byte(low);
+  EXPECT_EQ(transfers, (std::vector<std::string>{"eeprom24@0x50: write " + span,
+                                                 "eeprom24@0x50: read " + span}));
+}
+
+TEST_F(WireDecode, I2cDecoderReadsTheEepromTransfers) {
+  expect_eeprom_round_trip(0x0010, {0xC0, 0xFF, 0xEE});
+}
+
+// Two different address bytes, neither 0; the data read starts with a 0 bit
+// right after the ACK and ends with a 1 bit right before the NACK.
+TEST_F(WireDecode, I2cDecoderReadsSolidAndAlternatingBytes) {
+  expect_eeprom_round_trip(0x0120, {0x00, 0xFF, 0xAA, 0x55});
 }
 
 TEST_F(WireDecode, OneWireLinkDecoderSeesResetPresenceAndTheBits) {
@@ -99,7 +134,7 @@
   // The decoder samples a fixed time after each falling edge; a sensor that
   // let a 0 go at the very end of its 15 us valid time would flip under it
   // at some sample periods. 7 and 13 ns are such periods for a 15.000 us hold.
-  for (const unsigned long sample_ns : {10ul, 7ul, 13ul}) {
+  for (const unsigned long sample_ns : kSamplePeriodsNs) {
     SCOPED_TRACE(std::to_string(sample_ns) + " ns samples");
     testsupport::Annotations seen = annotations_by_class("onewire_link", sample_ns);
     // The bits after the presence: 0x33 written, then the 64 ROM bits read.
